In the party window, each member row shows the slot number and a name, nothing more. A player cannot see who leads the party or which row is their own. A member whose name has not arrived looks exactly like an empty slot, and members who are not online look like everyone else. Please mark the leader's row and the player's own row, show unnamed members as "<Unknown>", and dim unnamed and not-online members. A text too long for its row should have its name shortened with "...", keeping the slot number and marks. Empty slots stay as they are.

Today a row's text comes from a single `snprintf` call in `PaintBackground`. It formats the slot number and at most 30 characters of `CPartyTable::GetMemberName` as "[%d] %.30s". The slot's serial is never consulted, so the row cannot say anything about the member beyond the name. Every row is also drawn in `kLabelHue`, because `Label` accepts no other hue.

Two situations show the gap. If slot 1 holds the player, named Anna, the row reads "[1] Anna", and nothing says that she leads or that she is the person at the keyboard. If slot 3 holds a serial but its name is still empty, the row reads "[3] ", which is also what an empty slot gives. `SetMembers` is documented to store serials with empty names, so the table really can hold that state, at least until names follow.

The table already has everything the rows need. `GetMemberSerial` returns 0 for an empty slot, the first member is documented as the leader, and `kNotOnlineName` is the name given to a member who is not in the world. The player's own serial is on `g_Player`. This is therefore a matter of presentation, and neither the table nor the packets have to change.

I want one function that turns a slot into what its row says, because two places need that answer: the painting, and the comparison in `Draw` that decides whether to paint again. `DescribeMember` returns a `MemberRow` with the slot number, the name, the marks and a dimmed flag, and `Text` joins the first three. With the example above, slot 1 becomes "[1] Anna (leader, you)". Slot 3 becomes "[3] <Unknown>" in the dimmed hue, while a slot with serial 0 returns early and still reads "[3] " in the normal hue.

The comparison in `Draw` matters as much as the painting. At present it collects the ten names and repaints when they differ from `paintedNames_` or when the leader and loot state differs. If an unnamed member joins slot 3, the name is empty before and after, so the comparison finds no difference and the new placeholder would not appear. The own-row mark has the same weakness, since it depends on a serial that the names do not reveal.

I therefore compare the complete row texts and keep them in `paintedNames_`, which is already an array of strings of the right size. A parallel array of serials would also work, but it would need another member in the class and would still leave the player's serial to be tracked separately. The text already reflects each of these inputs. The dimmed flag needs no entry of its own, because it follows from the name, and the name is part of the text.

For the leader I test whether the occupied slot is the first one, and I do not use `CPartyTable::IsLeader`. That flag only says whether the local player leads, so it cannot identify someone else's row. If the first member is removed, the other members keep their places and slot 1 is empty, so no row carries the leader mark until the table is filled again. That seems right to me, because guessing a successor would be worse than showing none.

The marks are words, not colours. A coloured name needs a legend, and the file gives me no hue with an established meaning for leadership. For dimming there is one: `kDisabledButtonHue`, 960, is already the hue of disabled buttons, and the button header that declares it is needed here for the buttons anyway. `Label` gets a trailing hue parameter that defaults to `kLabelHue`, so calls that do not pass one draw as before.

Marks make the texts longer, and that creates a problem I have to solve along with them. The text is centred on the row, so a wide one grows to the left as well as to the right, towards the kick button at x 80. A 30-character name with " (leader, you)" behind it could reach that button. Cutting the end of the finished string would lose exactly the mark I am adding, so `FitRowText` shortens the name and keeps both the slot number and the marks.

The available width follows from the layout. The row centre is 450 / 2 + 45, which is 270, and the right edge of the content area is 180 pixels from it. If the kick art is 30 pixels wide, the button ends at 110, which leaves 160 on the left. The smaller side minus a gap of 4 pixels, doubled, gives 312. With glyphs 10 pixels wide, "[2] ", a 30-character name and " (you)" take 400 pixels, so the name is cut to 18 characters plus "...", 310 pixels in all.

I measure the room against the button and the content edge, and not against the row art, because names may already extend past narrow art and there is no reason to start cutting them there. The kick button's space is reserved even when the player does not lead, so that a name does not change its length when leadership does. The button's position and art now matter in more than one place, so they become `kKickLeft` and `kKickArt`, used by the button and the room calculation, with the "Kick" label sharing the column.

Fitting happens only while painting. `Draw` describes ten rows each time, which means a few short strings, but it does not measure any text. The comparison uses the unshortened text, so a name whose cut-off part changes causes a repaint that may look identical. That is harmless. An empty slot has no name to shorten, and the loop in `FitRowText` ends once no character of the name is left, so it always terminates.

Nothing changes for callers. The party packet code adds and removes the kick and add-member buttons through the same functions, and the paperdoll and the macros open the window as before. The button ids and requests are untouched. One comment at the leave button says that `Draw` repaints when the names change, and it has to speak of the row texts instead.

Tests should pin down the repaint first: draw once with a slot empty, store a serial there without a name, draw again, and expect frame 0 to differ. Another should give the same name to slot 1 and slot 2 and check that the two row areas differ beyond the slot number. A third should move the player's serial from one slot to another while the names stay equal. For fitting, a 30-character name on the player's own row should leave the pixels between the kick button and the start of the room identical to the plain background.

@@ -2,9 +2,10 @@
 // draw, the buttons' actions and the loot toggle.
 #include "windows/world/party/party_gump.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gfx/draw/back_buffer.h"
 #include "gfx/draw/gump_art.h"
@@ -27,6 +28,17 @@
 constexpr int32_t kRowTop = 50;
 constexpr int32_t kRowStep = 25;
 constexpr int32_t kRowArt = 1141;
+constexpr int32_t kRowFont = 2;
+// The rows stand this far right of the middle of the content area, which leaves room for the
+// buttons on their left.
+constexpr int32_t kRowShift = 45;
+// Pixels kept free between a row's text and the kick button or the edge of the content area.
+constexpr int32_t kRowTextGap = 4;
+constexpr size_t kRowNameMax = 30;
+// Shown for a member whose name has not arrived, so that the slot does not look empty.
+constexpr std::string_view kUnnamedMember = "<Unknown>";
+constexpr int32_t kKickLeft = 80;
+constexpr int32_t kKickArt = 4017;
 constexpr int32_t kLabelHue = 902;
 constexpr uint8_t kMessageFont = 3;
 // Tell and kick ids are a base plus the row, counted from 0, so the fourth row has 13 and 23.
@@ -54,9 +66,89 @@
     return ascent;
 }
 
-void Label(GumpFrame& f, int32_t x, int32_t y, int32_t font, std::string_view text) {
-    DrawAsciiText(x, y, font, kLabelHue, text, f.pixels.data(), f.pitch,
-                  Rect{0, 0, f.width, f.height});
+void Label(GumpFrame& f, int32_t x, int32_t y, int32_t font, std::string_view text,
+           int32_t hue = kLabelHue) {
+    DrawAsciiText(x, y, font, hue, text, f.pixels.data(), f.pitch, Rect{0, 0, f.width, f.height});
+}
+
+// What a member row says, in parts, so that a long name can be cut without losing the rest.
+struct MemberRow {
+    std::string slot;
+    std::string name;
+    std::string marks;
+    // Follows from the name alone, so rows with equal texts are dimmed alike.
+    bool dimmed = false;
+
+    std::string Text() const { return slot + name + marks; }
+};
+
+// Table slots count from 1. An empty slot has its number and nothing else.
+MemberRow DescribeMember(int32_t n) {
+    MemberRow row;
+    row.slot = "[" + std::to_string(n) + "] ";
+    const uint32_t serial = CPartyTable::GetMemberSerial(n);
+    if (serial == 0) {
+        return row;
+    }
+    row.name = CPartyTable::GetMemberName(n).substr(0, kRowNameMax);
+    if (row.name.empty()) {
+        row.name = kUnnamedMember;
+    }
+    row.dimmed = row.name == kUnnamedMember || row.name == kNotOnlineName;
+    // The first member is the leader. CPartyTable::IsLeader only tells whether the player leads.
+    const bool leads = n == 1;
+    const bool self = g_Player && g_Player->serial == serial;
+    if (leads && self) {
+        row.marks = " (leader, you)";
+    } else if (leads) {
+        row.marks = " (leader)";
+    } else if (self) {
+        row.marks = " (you)";
+    }
+    return row;
+}
+
+// The widest text that, centred on a row, stays clear of the kick button and inside the content
+// area. The button's place is kept free for every player, so names are cut alike with and
+// without it.
+int32_t RowTextRoom() {
+    const int32_t centre = kContentWidth / 2 + kRowShift;
+    const int32_t left = centre - (kKickLeft + ArtWidth(kKickArt));
+    const int32_t right = kContentWidth - centre;
+    return 2 * (std::min(left, right) - kRowTextGap);
+}
+
+// The row's text; when it is wider than the room, the name is cut and ends with "...".
+std::string FitRowText(const MemberRow& row, int32_t room) {
+    std::string text = row.Text();
+    for (size_t keep = row.name.size(); keep > 0;) {
+        int w = 0, h = 0, ascent = 0;
+        MeasureAsciiLine(kRowFont, text, w, h, ascent);
+        if (w <= room) {
+            break;
+        }
+        --keep;
+        text = row.slot + row.name.substr(0, keep) + "..." + row.marks;
+    }
+    return text;
+}
+
+// Paints the art and the text of a row, counted from 0.
+void PaintMemberRow(GumpFrame& f, int32_t index) {
+    int32_t rowW = 0, rowH = 0;
+    GetGumpSize(kRowArt, rowW, rowH);
+    // Art 200 wide starts at 125 + 45 = 170. Row tops are 25 apart from 50, so the third is at
+    // 100.
+    const int32_t ax = (kContentWidth - rowW) / 2 + kRowShift;
+    const int32_t ay = kRowTop + kRowStep * index;
+    DrawGumpClipped(PixelOp::CopyPixelsTransparent, kRowArt, Rect{0, 0, f.width, f.height}, ax, ay,
+                    PixelBuffer{f.pixels.data(), f.pitch, f.height});
+    const MemberRow row = DescribeMember(index + 1);
+    const std::string text = FitRowText(row, RowTextRoom());
+    int w = 0, h = 0, ascent = 0;
+    MeasureAsciiLine(kRowFont, text, w, h, ascent);
+    Label(f, ax + (rowW - w) / 2, ay + (rowH - h) / 2, kRowFont, text,
+          row.dimmed ? kDisabledButtonHue : kLabelHue);
 }
 
 CButtonGump* AddButton(CGump* window, int32_t x, int32_t y, int32_t up, int32_t down, int32_t hover,
@@ -129,23 +221,8 @@
     GumpFrame& f = frames[0];
     f.Clear();
     DrawResizePic(0, 0, kContentWidth, kHeight, kBackgroundArts, true, 0, 0);
-    int32_t rowW = 0, rowH = 0;
-    GetGumpSize(kRowArt, rowW, rowH);
     for (int32_t i = 0; i < kPartySize; ++i) {
-        // Rows are centred in the 450-pixel content area, then moved 45 right: art 200 wide would
-        // start at 125 + 45 = 170. Row tops are 25 apart from 50, so the third is at 100.
-        const int32_t ax = (kContentWidth - rowW) / 2 + 45;
-        const int32_t ay = kRowTop + kRowStep * i;
-        DrawGumpClipped(PixelOp::CopyPixelsTransparent, kRowArt, Rect{0, 0, f.width, f.height}, ax,
-                        ay, PixelBuffer{f.pixels.data(), f.pitch, f.height});
-        char text[48];
-        // Table slots count from 1 while rows count from 0. Names are cut at 30 characters, which
-        // fits the buffer along with the slot number.
-        std::snprintf(text, sizeof text, "[%d] %.30s", i + 1,
-                      CPartyTable::GetMemberName(i + 1).c_str());
-        int w = 0, h = 0, ascent = 0;
-        MeasureAsciiLine(2, text, w, h, ascent);
-        Label(f, ax + (rowW - w) / 2, ay + (rowH - h) / 2, 2, text);
+        PaintMemberRow(f, i);
     }
     int w = 0, h = 0, ascent = 0;
     MeasureAsciiLine(2, "Party Manifest", w, h, ascent);
@@ -165,7 +242,7 @@
           CPartyTable::GetCanLoot() ? "Party can loot me" : "Party CANNOT loot me");
     if (CPartyTable::IsLeader()) {
         Label(f, lx, Ascent(2) + 360, 2, "Disband the party");
-        Label(f, 80, Ascent(1) + 30, 1, "Kick");
+        Label(f, kKickLeft, Ascent(1) + 30, 1, "Kick");
         Label(f, lx, Ascent(2) + 385, 2, "Add New Member");
     } else {
         Label(f, lx, Ascent(2) + 360, 2, "Leave the party");
@@ -188,18 +265,20 @@
             }
         }
     }
-    // The rows and labels follow the table; they are painted again when it changed.
-    std::array<std::string, kPartySize> names;
+    // The rows and labels follow the table; they are painted again when it changed. The whole row
+    // texts are compared, before any cutting: names alone would miss an unnamed member taking an
+    // empty slot, or the player's own mark moving to another row.
+    std::array<std::string, kPartySize> rows;
     for (int32_t i = 0; i < kPartySize; ++i) {
-        names[static_cast<size_t>(i)] = CPartyTable::GetMemberName(i + 1);
+        rows[static_cast<size_t>(i)] = DescribeMember(i + 1).Text();
     }
     // Leadership is bit 0 and loot permission bit 1, so a leader who allows looting gives 3. The
     // initial -1 matches no combination, which forces the first paint.
     const int32_t state = (CPartyTable::IsLeader() ? 1 : 0) | (CPartyTable::GetCanLoot() ? 2 : 0);
-    if (names != paintedNames_ || state != paintedState_) {
+    if (rows != paintedNames_ || state != paintedState_) {
         PaintBackground();
         PaintStateLabels();
-        paintedNames_ = names;
+        paintedNames_ = rows;
         paintedState_ = state;
     }
     int32_t sx = 0, sy = 0;
@@ -297,8 +376,8 @@
         case kLeaveId:
             if (PlayerInParty()) {
                 // Leaving is sent as the removal of the player's own serial. Unlike a kick, it
-                // leaves the local table alone; Draw repaints the rows once the names there
-                // change.
+                // leaves the local table alone; Draw repaints the rows once the table gives them
+                // other texts.
                 SendPartyRemoveMember(g_Player->serial);
                 PaintBackground();
             } else {
@@ -327,7 +406,7 @@
         return;
     }
     kickButtons[row] =
-        AddButton(this, 80, kRowTop + kRowStep * row, 4017, 4019, 4018, kKickId + row);
+        AddButton(this, kKickLeft, kRowTop + kRowStep * row, kKickArt, 4019, 4018, kKickId + row);
 }
 
 void CPartyGump::RemoveKickButtons() {
